The Options menu tests mostly check that a command changes its own setting. They do not notice when it changes something else as well. A colour command could overwrite another state's colour, and a cancelled colour dialog is checked in the left list alone. The drawn colour is checked for differing rows in the left list only. We want these tests to fail when a colour, grid lines, always on top or transparency command alters the list colours, list styles, check marks or window layering that belong to another command. Drawn colours should be verified for same, different and new rows in both lists.

The row colour test reads one colour field, chosen by the `member` pointer of its case. Before the cancelled dialog it stores `before` from `Left()`, and after Cancel it compares that same field of `Left()` again. After OK it compares the field in both lists with `RGB(0, 160, 0)`. So the right list is not checked after Cancel, and the other two colours of either list are not checked at any point.

That leaves room for a real mistake. The three colour commands probably share most of their handling, and a wrong assignment there is easy to make. Suppose `ID_COLOR_NEW` stored its result in both `m_NewColor` and `m_DiffColor`. The case named New would still pass, because `m_NewColor` holds `RGB(0, 160, 0)` in both lists and the case looks no further.

The Cancel half has a second weakness. Its handler returns `FALSE` without touching the `CHOOSECOLORW` request. If the program ignored that answer and stored `rgbResult` anyway, it would store whatever the request already held. A colour dialog is usually opened on the current colour, so the stored value could equal `before` and the check would pass. The handler should behave like a user who picks a colour and then cancels.

The drawing test has a similar limit. It runs `ID_COLOR_DIFFERENT` only, and its helper `countColoured` always works on `Left()`. Row 0 must contain the chosen colour and row 1 must not. Nothing proves that a same row or a new row is drawn in the colour chosen for its state, or that the right list uses its colours when it draws.

I want one description of everything these commands can alter, compared as a whole. I call it `Look`. It holds the three colours of each list, the extended style of each list, the two check marks and whether the frame is layered. `LookNow` reads it and `ExpectLook` compares it field by field. A test takes the look before a command, changes the part that the command owns, and expects the rest to be equal.

The alternative is to add a few more `EXPECT_EQ` lines to each test for its neighbours. That is shorter at first, but each test would then choose its own neighbours, and a later setting would have to be added in many places. With a shared snapshot, a new setting is one more field. I compare the fields separately instead of giving the struct an equality operator, because a failure then names the field. `SCOPED_TRACE` adds which step of the test was being checked.

The colour cases need more data, so they move into a table, `kColourCases`, which the parameterised suite also uses through `testing::ValuesIn`. Each case gains `place`, the index of its colour in a look, and the rows where `LoadPair` shows that state. Different is row 0 and same is row 1 in both lists. New is row 3 on the left, where N is, and row 2 on the right, where R is. The other cell of those two rows is a filler, and I make no claim about how a filler is drawn.

With these pieces, the Cancel handler writes `RGB(160, 0, 160)` into the request and still returns `FALSE`. Take the Same case, whose colour starts as black, value 0. If the answer were ignored, a request opened on the current colour would store 0 today and nobody would notice. In the stronger test it would store 10485920, and `ExpectLook` would report the left and the right colours.

For the mixed-up New command, the left colours start as 0, 255 and 16711680, in the order same, different, new. After OK the expected list is 0, 255 and 40960, since `RGB(0, 160, 0)` is 40960. The faulty command would give 0, 40960 and 40960. The existing comparison of the new colour accepts that, while the comparison of the look rejects it. The two existing checks of the chosen colour in both lists stay.

The drawing test becomes a `RowColours` case, so it runs for each state. `countColoured` takes the list as a parameter, and the test goes through the whole table. Rows of the chosen state need at least one exact pixel in both lists, and rows of the other states need none. For the Different case this still includes the present demands on row 0 and row 1 of the left list. One pixel remains the right threshold, because the exact number depends on the font.

Repainting needs some care. For the left list I keep the present sequence, the command and then `UpdateWindow`, so the test still depends on the command causing the repaint. For the right list I call `Invalidate` first. The present test says nothing about when the right list repaints, and I do not want to state a new rule about that in passing. The check there is about the colour in which the right list draws, and a comment says so.

A separate test chooses three distinct colours in turn without resetting anything, and compares the look after each one. It catches a command that puts back an earlier choice, which a case with a single pick cannot show. Grid lines and always on top get an interleaved test: grid lines on, always on top on, grid lines off, always on top off. Because the two settings overlap, a handler that resets the other's style or mark fails at the step where it happens, and the last step must give back the look from the start.

Transparency gets two short tests. Closing the dialog without a pick must send nothing to the frame and leave the look alone. Picking one entry must change only the `layered` field. I avoid expecting a particular initial selection in them, because I would first have to check whether the remembered choice belongs to the view or lasts longer, and these tests should not depend on which test ran before. The pick sends `CBN_SELCHANGE` itself, since `CB_SETCURSEL` does not notify the dialog.

Reading a look calls `Checked` for two commands, which sends `WM_INITMENUPOPUP` to the frame. This does not disturb the message count, because `FrameMessages` records only the transparency and topmost messages. The dialogs and colour answers are still queued one per command, so a command that stops asking leaves its step unused in the host. Everything here is test code, and each expectation describes what the commands should already do, so the program itself needs no change.

@@ -52,6 +52,45 @@
         // command under test.
         ClearReports();
     }
+    // What the Options menu's colour and style commands can change, read at one moment. A test
+    // changes the part its command owns and expects the rest as it was.
+    struct Look {
+        // Same, different and new, in that order.
+        std::vector<COLORREF> leftColours;
+        std::vector<COLORREF> rightColours;
+        DWORD leftStyle;
+        DWORD rightStyle;
+        bool gridLinesChecked;
+        bool onTopChecked;
+        bool layered;
+    };
+    static std::vector<COLORREF> ColoursOf(const ListCtrlEx& list)
+    {
+        return {list.m_SameColor, list.m_DiffColor, list.m_NewColor};
+    }
+    Look LookNow()
+    {
+        return {ColoursOf(Left()),
+                ColoursOf(Right()),
+                Left().GetExtendedStyle(),
+                Right().GetExtendedStyle(),
+                Checked(ID_STYLE_GRID_LINES),
+                Checked(ID_STYLE_ALWAYS_ON_TOP),
+                (frame->GetExStyle() & WS_EX_LAYERED) != 0};
+    }
+    // Compares field by field, so that a failure names what changed; when names the step.
+    void ExpectLook(const Look& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Look now = LookNow();
+        EXPECT_EQ(expected.leftColours, now.leftColours);
+        EXPECT_EQ(expected.rightColours, now.rightColours);
+        EXPECT_EQ(expected.leftStyle, now.leftStyle);
+        EXPECT_EQ(expected.rightStyle, now.rightStyle);
+        EXPECT_EQ(expected.gridLinesChecked, now.gridLinesChecked);
+        EXPECT_EQ(expected.onTopChecked, now.onTopChecked);
+        EXPECT_EQ(expected.layered, now.layered);
+    }
 };
 
 // --- colours
@@ -62,19 +101,36 @@
     // A pointer to member lets one test body read the same colour field of either list, whichever
     // menu command the case names.
     COLORREF ListCtrlEx::*member;
+    // The index of the colour in the colours of a Look.
+    size_t place;
+    // Where LoadPair shows a variable of this state in each list.
+    int leftRow;
+    int rightRow;
 };
 
+// A (different) is in row 0 and B (same) in row 1 of both lists; of the new ones, N is in row 3
+// of the left list and R in row 2 of the right list, each beside a filler.
+const ColourCase kColourCases[] = {
+    {"Same", ID_COLOR_SAME, &ListCtrlEx::m_SameColor, 0, 1, 1},
+    {"Different", ID_COLOR_DIFFERENT, &ListCtrlEx::m_DiffColor, 1, 0, 0},
+    {"New", ID_COLOR_NEW, &ListCtrlEx::m_NewColor, 2, 3, 2},
+};
+
 class RowColours : public AppearanceTest, public testing::WithParamInterface<ColourCase> {};
 
 TEST_P(RowColours, AConfirmedColourGoesToBothListsACancelledOneNowhere)
 {
     LoadPair();
-    // The colour before the cancelled dialog is the reference: the first command must leave it,
-    // and only the second may change it.
-    const COLORREF before = Left().*GetParam().member;
-    host.OnColorDialog([](CHOOSECOLORW&) { return FALSE; });
+    // The look before the cancelled dialog is the reference: the first command must leave all of
+    // it, and the second may change its own colour only.
+    Look expected = LookNow();
+    host.OnColorDialog([](CHOOSECOLORW& request) {
+        // A colour picked before Cancel, so that a program that ignored the answer would show.
+        request.rgbResult = RGB(160, 0, 160);
+        return FALSE;
+    });
     Command(GetParam().command);
-    EXPECT_EQ(before, Left().*GetParam().member);
+    ExpectLook(expected, "after Cancel");
     host.OnColorDialog([](CHOOSECOLORW& request) {
         // Setting rgbResult and returning TRUE is how the colour dialog reports OK; the FALSE
         // above stands for Cancel.
@@ -84,15 +140,16 @@
     Command(GetParam().command);
     EXPECT_EQ(RGB(0, 160, 0), Left().*GetParam().member);
     EXPECT_EQ(RGB(0, 160, 0), Right().*GetParam().member);
+    expected.leftColours[GetParam().place] = RGB(0, 160, 0);
+    expected.rightColours[GetParam().place] = RGB(0, 160, 0);
+    ExpectLook(expected, "after OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearanceTest, RowColours,
-                         testing::Values(ColourCase{"Same", ID_COLOR_SAME, &ListCtrlEx::m_SameColor},
-                                         ColourCase{"Different", ID_COLOR_DIFFERENT, &ListCtrlEx::m_DiffColor},
-                                         ColourCase{"New", ID_COLOR_NEW, &ListCtrlEx::m_NewColor}),
+                         testing::ValuesIn(kColourCases),
                          [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AppearanceTest, TheChosenColourIsWhatTheRowsAreDrawnIn)
+TEST_P(RowColours, TheChosenColourIsWhatTheRowsOfItsStateAreDrawnIn)
 {
     LoadPair();
     host.OnColorDialog([](CHOOSECOLORW& request) {
@@ -101,15 +158,19 @@
     });
     // The UpdateWindow that follows carries out a pending repaint at once, so that the pixels are
     // not read from the old drawing.
-    Command(ID_COLOR_DIFFERENT);
+    Command(GetParam().command);
     ::UpdateWindow(Left().m_hWnd);
-    // Row 0 (A) differs: its text pixels are the new colour, row 1's (B, same) are not.
-    auto countColoured = [&](int row) {
+    // The right list is told to repaint, so that its check is about the colour it draws in and
+    // not about when it repaints.
+    Right().Invalidate();
+    ::UpdateWindow(Right().m_hWnd);
+    // The number of pixels at the start of a row that have exactly the new colour.
+    auto countColoured = [](ListCtrlEx& list, int row) {
         RECT rect{};
         // The qualified name calls the base class's GetItemRect, whatever ListCtrlEx declares
         // under that name. LVIR_BOUNDS gives the whole row.
-        Left().CListCtrl::GetItemRect(row, &rect, LVIR_BOUNDS);
-        HDC dc = ::GetDC(Left().m_hWnd);
+        list.CListCtrl::GetItemRect(row, &rect, LVIR_BOUNDS);
+        HDC dc = ::GetDC(list.m_hWnd);
         int found = 0;
         // Looks at the first 60 pixels of the row's width, over its full height, and counts exact
         // matches of the chosen colour.
@@ -117,13 +178,40 @@
             for (int x = rect.left; x < rect.left + 60; ++x)
                 if (::GetPixel(dc, x, y) == RGB(0, 160, 0))
                     ++found;
-        ::ReleaseDC(Left().m_hWnd, dc);
+        ::ReleaseDC(list.m_hWnd, dc);
         return found;
     };
-    // One matching pixel is enough for row 0, as the number depends on the font; row 1 must have
-    // none, which shows that the colour is not applied to equal rows.
-    EXPECT_GT(countColoured(0), 0);
-    EXPECT_EQ(0, countColoured(1));
+    // One matching pixel is enough for a row of the chosen state, as the number depends on the
+    // font; a row of another state must have none.
+    for (const ColourCase& state : kColourCases) {
+        SCOPED_TRACE(state.name);
+        if (state.command == GetParam().command) {
+            EXPECT_GT(countColoured(Left(), state.leftRow), 0);
+            EXPECT_GT(countColoured(Right(), state.rightRow), 0);
+        } else {
+            EXPECT_EQ(0, countColoured(Left(), state.leftRow));
+            EXPECT_EQ(0, countColoured(Right(), state.rightRow));
+        }
+    }
+}
+
+TEST_F(AppearanceTest, ThreeColoursChosenInTurnStandSideBySide)
+{
+    LoadPair();
+    Look expected = LookNow();
+    const COLORREF picks[] = {RGB(0, 160, 0), RGB(160, 0, 160), RGB(0, 90, 160)};
+    for (const ColourCase& state : kColourCases) {
+        const COLORREF pick = picks[state.place];
+        host.OnColorDialog([pick](CHOOSECOLORW& request) {
+            request.rgbResult = pick;
+            return TRUE;
+        });
+        Command(state.command);
+        // The earlier picks stay in expected, so each step also checks that they are kept.
+        expected.leftColours[state.place] = pick;
+        expected.rightColours[state.place] = pick;
+        ExpectLook(expected, state.name);
+    }
 }
 
 // --- styles
@@ -142,6 +230,29 @@
     EXPECT_EQ(base, Left().GetExtendedStyle());
     EXPECT_EQ(base, Right().GetExtendedStyle());
     EXPECT_FALSE(Checked(ID_STYLE_GRID_LINES));
+}
+
+TEST_F(AppearanceTest, GridLinesAndAlwaysOnTopLeaveEachOtherAndTheColoursAlone)
+{
+    LoadPair();
+    const Look before = LookNow();
+    Look expected = before;
+    // The two settings overlap, so that each is switched on and off while the other one is in
+    // both of its states.
+    Command(ID_STYLE_GRID_LINES);
+    expected.leftStyle |= LVS_EX_GRIDLINES;
+    expected.rightStyle |= LVS_EX_GRIDLINES;
+    expected.gridLinesChecked = true;
+    ExpectLook(expected, "grid lines on");
+    Command(ID_STYLE_ALWAYS_ON_TOP);
+    expected.onTopChecked = true;
+    ExpectLook(expected, "always on top on as well");
+    Command(ID_STYLE_GRID_LINES);
+    expected = before;
+    expected.onTopChecked = true;
+    ExpectLook(expected, "grid lines off, always on top still on");
+    Command(ID_STYLE_ALWAYS_ON_TOP);
+    ExpectLook(before, "both off");
 }
 
 TEST_F(AppearanceTest, AlwaysOnTopTwiceAsksTheFrameForTopmostAndBackWithTheCheckMark)
@@ -245,6 +356,34 @@
     EXPECT_EQ(4, reopened) << "the last pick is selected again";
 }
 
+TEST_F(AppearanceTest, ATransparencyDialogClosedWithoutAPickChangesNothing)
+{
+    LoadPair();
+    const Look before = LookNow();
+    FrameMessages sent(frame->m_hWnd);
+    host.OnDialog(IDD_TRANSPARENCY, [](CDialog& dialog) { ::SendMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0); });
+    Command(ID_STYLE_TRANSPARENCY);
+    EXPECT_TRUE(sent.Received().empty());
+    ExpectLook(before, "closed without a pick");
+}
+
+TEST_F(AppearanceTest, ATransparencyPickLeavesTheListsAndTheCheckMarksAlone)
+{
+    LoadPair();
+    Look expected = LookNow();
+    host.OnDialog(IDD_TRANSPARENCY, [](CDialog& dialog) {
+        HWND list = ::GetDlgItem(dialog.m_hWnd, IDC_TRANSPARENCY_LIST);
+        // CB_SETCURSEL does not notify the dialog, so the pick does it itself.
+        ::SendMessageW(list, CB_SETCURSEL, 3, 0);
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TRANSPARENCY_LIST, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+        ::SendMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    });
+    Command(ID_STYLE_TRANSPARENCY);
+    expected.layered = true;
+    ExpectLook(expected, "after a pick");
+}
+
 // --- Execute Brisquet, in this process (the end-to-end cases start the programs)
 
 TEST_F(AppearanceTest, ARunningNotifierIsGreetedAndNothingIsStarted)
